In the mixer, a track's volume can only be set by pressing or dragging its fader, so a precise level, or the same level on two tracks, depends on hitting the right pixel. Double-clicking a strip's volume value does nothing today. It should open a prompt that shows the current volume in percent and takes a number from 0 to 100, with a decimal comma or point. An accepted number is one undoable change. Unusable text, or a running export, should give the user a message instead of a silent failure. Double-clicking a pan knob must still centre it.

The mixer gives the user one way to choose a volume: `applyDrag` turns the pointer's y into a value through `mx::volumeFromY`. The bar's top edge is 1 and its bottom edge is 0, so the precision is whatever one pixel is worth. The layout keeps the fader at 40 px or more. At that lower limit one pixel is 2.5 % of the range, and on a 200 px bar it is still 0.5 %. A user who wants 62.5 % exactly, or the same value on two tracks, has to be lucky with the pointer.

The strip already has a place for the volume as text, because the layout declares `volumeTextBounds`. A double-click there is the natural gesture for typing a value. At present `mouseDoubleClick` only loops over the tracks looking for a pan knob under the pointer. If no knob is hit, the loop runs out and the function ends, so a double-click on the volume value has no effect.

`MixActions` already offers what a prompt needs: `mixAskText` takes a title, a label, an initial text and a callback, and `mixShowMessage` reports a problem. Both return at once. I therefore don't need a text editor component inside the strip, which would have to follow scrolling and resizing and would need members in the class. The whole feature fits in local functions of this source file plus a few lines in `mouseDoubleClick`.

The unit is the first decision. Decibels would suit an audio program, and the master panel has a gain formula for its own fader. I can't take it for granted that tracks follow the same curve, and a wrong conversion would be worse than no feature. Percent of the fader's travel follows directly from the 0 to 1 range that `volumeFromY` gives, so the prompt uses that and its label says "0 - 100 %". If the strip prints its value in another unit, which still has to be checked in the painting code, the label at least makes clear what is expected.

The callback runs later, and the project may have changed by then. An index taken at the double-click could point to a different track after an undo or a removal, which is the same danger `applyDrag` guards against by searching for `dragUid` at each step. I use the same rule here: the prompt remembers the track's `uid`, and the track is looked up when the text arrives. Since two places now need that search, it moves into a small function, `trackIndex`, which returns -1 when the track is gone. `applyDrag` keeps its behaviour: a missing track still ends the gesture, and the write still goes to the track found at that step.

The view itself can also go away while the prompt is open. The callback therefore holds a `juce::Component::SafePointer` and returns before touching anything when that pointer is null. The `actions` object is captured by reference and is used only after this check. That relies on the owner of the actions outliving the view, as the raw `actions` pointer in the class probably already assumes.

Reading the text needs some care, because `getFloatValue` alone accepts almost anything: "abc" would become 0 and mute the track. So the new parser first trims the text, drops a trailing percent sign and turns a comma into a point, since a Czech user is likely to type "62,5". It then requires digits with at most one point. A minus sign fails that test, and a value above 100 is refused afterwards. I prefer refusing "150" to clamping it, because a typing slip should not quietly put a track at full volume.

Two inputs show the difference. Take a track at 0.8 and a double-click on its volume value. With the present lines nothing happens and the volume stays 0.8. With the new ones the prompt opens with "80.0", and typing "62,5" stores 0.625. Typing "150" instead shows the message asking for a number from 0 to 100, and the volume remains 0.8 with no undo step taken.

Confirming the prompt without typing is a subtler case. A fader drag can leave a volume such as 0.8037, which the prompt shows as "80.4". If I parsed that text back, the track would move to 0.804 and gain an undo step, although the user changed nothing. The callback therefore compares the trimmed text with what the prompt first showed and returns when they are equal. Empty text also changes nothing, which covers a prompt that reports a cancel that way.

The write follows the pattern of the other edits here: `mixPushUndo` first, then `ScopedLockUnlessHeldLong`, then `mixChanged` and a repaint. A refused lock needs a different answer, though. During a drag the value can wait for the next mouse event, but a typed value has no next event and would simply vanish. So a refusal shows a message saying that an export is running and that the user should try again afterwards. The undo step has already been pushed at that point, as it has in the pan's double-click. I accept that rather than take the snapshot while holding the lock, which could make the audio thread's try-lock fail for longer.

The pan knob keeps priority in `mouseDoubleClick`. Its loop stays as it is and returns on a hit, and the volume test comes after it, so centring a pan can't be affected. For the volume I use `mx::stripAt`, the same test that a press uses, so text scrolled out of the strips area doesn't react. I also leave out the fader's press area. If the two rectangles overlap, a press there has already set the volume from the pointer, and opening a prompt on top of that would be confusing.

I considered doing the same for the pan's text. The pan already has an exact gesture for its most useful value, since a double-click on the knob writes 0. The knob's hit area may also reach over its text, in which case a prompt there would compete with centring. The need is clearest for the volume, where every value depends on a pixel, so I keep to that.

A test with a recording `MixActions` should double-click the centre of `volumeTextBounds` and check that one prompt opens with the current percentage as its initial text. Calling the stored callback with "62,5" should give 0.625, one undo step and one `mixChanged`. Texts such as "abc", "-5", "1.2.3" and "150" should each leave the volume alone and produce one message. The unchanged initial text and an empty text should do nothing at all.

Lifetime and order deserve tests too. Removing the track before the callback runs must leave the other tracks untouched, and moving it to another index must still change the right one. Deleting the view first must make the callback harmless. With a `ScopedLongHold` taken on another thread, the callback has to return promptly with its message and the old volume. Finally, a double-click on the knob should still set the pan to 0 without opening a prompt, and a drag whose track disappears should still end.

@@ -3,8 +3,9 @@
  * functions. A press is tried against the arrange button, then a strip's three buttons, its effect
  * button, its pan knob and its fader; only the last two start a gesture, which mouseDrag carries
  * on and mouseUp ends. applyDrag looks the dragged track up again at each step and writes it under
- * the project lock. updateMeters collects the engine's peaks and repaints the strips when a meter
- * changed.
+ * the project lock. A double click centres a pan knob, or on a strip's volume text asks for the
+ * volume in percent; the answer comes later and finds its track by uid too. updateMeters collects
+ * the engine's peaks and repaints the strips when a meter changed.
  */
 #include "panels/MixerView.h"
 
@@ -13,8 +14,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mx = brenvo::mixer;
+
+namespace
+{
+// The index of the track with that uid, -1 when there is none.
+int trackIndex (const brenvo::Project& project, int uid)
+{
+    const auto found = std::find_if (project.tracks.begin(), project.tracks.end(),
+                                     [uid] (const brenvo::Track& t) { return t.uid == uid; });
+    return found == project.tracks.end() ? -1 : (int) std::distance (project.tracks.begin(), found);
+}
+
+// Volume 0 … 1 for a typed percentage: "80", "62.5", "62,5" or "80 %". Nothing for other text and
+// for numbers outside 0 … 100.
+std::optional<float> volumeFromPercentText (const juce::String& text)
+{
+    auto number = text.trim();
+    if (number.endsWithChar ('%'))
+        number = number.dropLastCharacters (1).trimEnd();
+    number = number.replaceCharacter (',', '.');
+
+    // getFloatValue reads 0 out of any text, so the text is checked first.
+    if (! number.containsOnly ("0123456789.") || ! number.containsAnyOf ("0123456789")
+        || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return {};
+    const float percent = number.getFloatValue();
+    if (percent > 100.0f)
+        return {};
+    return percent / 100.0f;
+}
+
+// Writes a typed volume as one undo step. A track that went while the prompt was open is left out.
+void storeTypedVolume (MixActions& actions, juce::Component& view, int uid, float volume)
+{
+    auto& project = actions.mixProject();
+    const int index = trackIndex (project, uid);
+    if (index < 0)
+        return;
+
+    actions.mixPushUndo();
+    {
+        const brenvo::ScopedLockUnlessHeldLong hold (project.lock);
+        if (! hold.isLocked())
+        {
+            // No later mouse event brings a typed value again, so the user has to hear of it.
+            actions.mixShowMessage ("Hlasitost stopy",
+                                    juce::String::fromUTF8 ("Hlasitost teď nejde změnit, protože běží export. "
+                                                            "Zkuste to znovu, až skončí."));
+            return;
+        }
+        project.tracks[(size_t) index].volume = volume;
+    }
+    actions.mixChanged();
+    view.repaint();
+}
+
+// Asks for a track's volume in percent and returns at once; the answer is handled when it comes.
+void askForVolume (MixActions& actions, juce::Component& view, const brenvo::Track& track)
+{
+    const juce::String shown (track.volume * 100.0f, 1);
+    actions.mixAskText ("Hlasitost stopy", track.name + " (0 - 100 %)", shown,
+                        [&actions, safeView = juce::Component::SafePointer<juce::Component> (&view),
+                         uid = track.uid, shown] (const juce::String& text)
+                        {
+                            if (safeView.getComponent() == nullptr)
+                                return;
+                            // The text shown is rounded: confirming it as it was must not move the
+                            // volume.
+                            const auto typed = text.trim();
+                            if (typed.isEmpty() || typed == shown)
+                                return;
+                            if (const auto volume = volumeFromPercentText (typed))
+                                storeTypedVolume (actions, *safeView.getComponent(), uid, *volume);
+                            else
+                                actions.mixShowMessage ("Hlasitost stopy",
+                                                        juce::String::fromUTF8 ("Zadejte číslo od 0 do 100."));
+                        });
+}
+} // namespace
 
 MixerView::MixerView (MixActions* a) : actions (a), master (a, 0)
 {
@@ -116,14 +196,12 @@
     auto& project = actions->mixProject();
     // Searched by uid at each step, because an index kept from the press could point to another
     // track after an edit of the list.
-    const auto found = std::find_if (project.tracks.begin(), project.tracks.end(),
-                                     [this] (const brenvo::Track& t) { return t.uid == dragUid; });
-    if (found == project.tracks.end())
+    const int index = trackIndex (project, dragUid);
+    if (index < 0)
     {
         dragMode = Drag::none; // the track went meanwhile (undo, removal): the gesture ends
         return;
     }
-    const auto index = (size_t) std::distance (project.tracks.begin(), found);
 
     // One undo step per gesture, pushed before its first write. If the lock is then refused, the
     // flag stays set and the next move does not push again.
@@ -138,7 +216,7 @@
         const brenvo::ScopedLockUnlessHeldLong hold (project.lock);
         if (! hold.isLocked())
             return;
-        auto& track = project.tracks[index];
+        auto& track = project.tracks[(size_t) index];
         if (dragMode == Drag::fader)
             track.volume = mx::volumeFromY (at.y, (float) getHeight());
         else
@@ -157,7 +235,7 @@
 void MixerView::mouseDoubleClick (const juce::MouseEvent& e)
 {
     auto& project = actions->mixProject();
-    const float h = (float) getHeight();
+    const float w = (float) getWidth(), h = (float) getHeight();
     // Centres the pan of the strip whose knob was hit, using the same hit area as a single press.
     for (size_t i = 0; i < project.tracks.size(); ++i)
     {
@@ -174,6 +252,16 @@
         repaint();
         return;
     }
+
+    // No knob was hit: the volume text of the strip under the pointer asks for an exact value.
+    const int hit = mx::stripAt (e.position, (int) project.tracks.size(), scroll, w, h);
+    if (hit < 0)
+        return;
+    const auto strip = mx::stripBounds (hit, scroll, h);
+    // Where the fader's press area reaches over the text, the presses have set the volume already.
+    if (mx::volumeTextBounds (strip, h).contains (e.position)
+        && ! mx::faderHitBounds (strip, h).contains (e.position))
+        askForVolume (*actions, *this, project.tracks[(size_t) hit]);
 }
 
 void MixerView::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
